The tool can show help only through the `--help` flag. Someone who types `lumidrax-tool help` or `lumidrax-tool help render`, as many command-line programs allow, gets a usage error and exit status 2. Please make `lumidrax-tool help` print the general help, and `lumidrax-tool help COMMAND` print what `lumidrax-tool COMMAND --help` prints, including for render, report and archive, which run as separate programs. A command name that does not exist should give a message on standard error and exit status 2. `help` should also appear in the list of commands, so that people can find it.

The application is set up with `require_subcommand(1)`, and no sub-command is called `help`. With `lumidrax-tool help`, CLI11 therefore meets a word that it does not know and finds no sub-command, so it raises a parse error. `ParseCommandLine` turns that error into its `usageStatus`, which is 2 by default. The user asked a reasonable question and is told that the command line is wrong, although the answer already exists behind `--help`.

The obvious way is an ordinary `help` sub-command with a callback that prints the help of another `CLI::App`. That does not work for render, report and archive. The plain tool holds only listing entries for them, because the real options live in lumidrax-tool-render and lumidrax-tool-archive. A callback would print a bare description for exactly the commands with the most to explain. I prefer to translate the arguments at the top of `main`, ahead of the `#if` block about those programs, so that everything after it sees a normal `--help` request.

The translation is small because the argument count does not change. `help` becomes `--help`, so `argc` stays 2, and `help info` becomes `info --help`, so `argc` stays 3. I only need to point `argv` at a local array of four pointers. The last slot always stays null, because `RunRenderProgram` and `RunArchiveProgram` receive `argv` without a count and probably rely on the terminating null pointer. The array and the writable `helpFlag` buffer are locals of `main` itself, so they live as long as anything in `main` that keeps the pointers.

For `lumidrax-tool help render`, the present code has no translation, so `argv[1]` is `help` and the parser rejects it with status 2. Under the new code `argv[1]` is `render` and `argv[2]` is `--help`, which is the same input as `lumidrax-tool render --help`, and the render program can print its own help. For `lumidrax-tool help`, the parser now receives `--help`, prints the general help, and `ParseCommandLine` returns 0. The translation is not conditional on the build, so the two separate programs also understand `help` when they are started directly.

An unknown name needs its own check. If `help foo` simply became `foo --help`, the help flag would probably win over the unknown word, and the tool would print the general help with status 0. A script or a user with a typing error would not notice. I therefore keep the requested name in `helpCommand` and, just before parsing, look it up among the registered sub-commands. If it is missing, a message goes to `std::cerr` and `main` returns 2, which is the status that the comment at the top gives for usage errors. The lookup compares with `get_name()` through the filter of `get_subcommands`, so it needs no second list of command names that could fall out of date.

Some forms are deliberately left to the parser. `AsksForHelp` accepts only a lone `help`, or `help` with one argument that does not start with a dash. `help --help` then reaches the registered `help` entry and prints a description of that command. `help info filter` fails as a usage error, because the entry takes no arguments. An empty name, as in `help ""`, passes `AsksForHelp`, matches no sub-command and ends with the message and status 2.

The `help` entry itself has no callback, like a command that is only listed. It makes the command visible in the general help, and I register it right after `require_subcommand(1)`, so it comes first in the list. The general help thus gains one entry, which anything comparing that text literally would notice. The opening comment says that every sub-command prints one JSON object, which is not true of `help`, so it has to mention the exception.

A test should pin down that `help` and `--help` give the same output and status 0, and that `help info` matches `info --help`. It should also check that `help render` and `help archive` match the `--help` output of those programs where they are built. Finally, `help foo` should leave standard output empty, name `foo` on standard error and end with 2.

@@ -1,7 +1,8 @@
 // lumidrax-tool: the chart engine without a window. Every sub-command prints
 // one JSON object on standard output; the exit status is 0 when every input
 // succeeded, 1 when any failed, 2 on a usage error (message on standard
-// error).
+// error). Only `help` prints text instead: the general help, or that of the
+// command it names (2 when there is no such command).
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,8 +17,41 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// Whether the arguments are `help` or `help COMMAND`. Anything else after
+// `help` (an option, a second command) is left to the parser.
+bool AsksForHelp(int argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "help")
+        return false;
+    return argc == 2 || (argc == 3 && argv[2][0] != '-');
+}
+
+// Whether `app` has the sub-command `name`, run here or only listed.
+bool HasCommand(CLI::App& app, std::string_view name)
+{
+    return !app.get_subcommands([name](CLI::App* command) { return command->get_name() == name; }).empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // `help` is read as `--help` and `help COMMAND` as `COMMAND --help`,
+    // before anything else looks at the arguments: the commands that run as
+    // programs of their own then print their own help. argc stays the same.
+    char helpFlag[] = "--help";
+    char* helpArguments[] = {argv[0], helpFlag, nullptr, nullptr};
+    const char* helpCommand = nullptr;
+    if (AsksForHelp(argc, argv)) {
+        if (argc == 3) {
+            helpCommand = argv[2];
+            helpArguments[1] = argv[2];
+            helpArguments[2] = helpFlag;
+        }
+        argv = helpArguments;
+    }
 #if !defined(LUMIDRAX_TOOL_RENDER) && !defined(LUMIDRAX_TOOL_ARCHIVE)
     // render and report paint with Qt and archive keeps charts with Qt SQL,
     // which the other commands do without: they run as lumidrax-tool-render
@@ -36,6 +70,8 @@
                  "prints the result as JSON."};
     app.set_version_flag("--version", LUMIDRAX_VERSION);
     app.require_subcommand(1);
+    // Listed in the help; main() has already turned it into --help.
+    app.add_subcommand("help", "Print this help, or the help of one command (lumidrax-tool help COMMAND)");
 
     int exitStatus = 0;
     // Registration point of the sub-commands. To add one: write CmdNAME.cpp
@@ -67,6 +103,12 @@
                                   "(lumidrax-tool archive --help)");
 #endif
 
+    if (helpCommand != nullptr && !HasCommand(app, helpCommand)) {
+        std::cerr << "lumidrax-tool: there is no command \"" << helpCommand
+                  << "\" (lumidrax-tool help lists the commands)\n";
+        return 2;
+    }
+
     try {
         if (const std::optional<int> end = lumidrax::tool::ParseCommandLine(app, argc, argv))
             return *end;
